The encode-set table depends on the sets nesting, but nothing verifies it. A byte added to one set and forgotten in a wider one compiles cleanly and then goes unescaped there. Make the build fail when the nesting is broken, leaving the encoded output unchanged.

The comment above make_table says the sets nest, so that adding a byte to one set adds it to every wider set as well. The code does not do that by itself: add only ORs in the bits it is given, so the nesting holds only if whoever writes the call passes the right bits. If a bit is forgotten, the table still compiles, and the mistake shows up later as a byte copied raw into one part of an address. The parser in library/url.cpp passes these sets to append_encoded for the query, fragment, path and credentials, so such a slip would reach serialised addresses.

The table is already a constexpr value, so I can check it where it is defined, at no runtime cost. A helper, is_subset, walks the masks and returns false when a byte has the inner bit without the outer one. The assertions cover six direct relations: c0_control in fragment and in query, query in special_query and in path, and path in userinfo and in file_path. Longer relations, such as query in userinfo, follow from these. I could instead have add derive the wider bits, but that would change how the table is built, and special_query and fragment do not fit into a single chain anyway. For that reason I assert neither special_query in path nor fragment in query.

Take a byte added with only the path bit, so its mask is 16. At present this builds, and the byte is escaped in a path but not in userinfo. With the check, 16 & 16 is non-zero and 16 & 32 is zero, so is_subset returns false and the userinfo assertion stops the build. A mask of 112, which holds path, userinfo and file_path, passes both path assertions. Bytes given all, 0x7f, carry all seven bits and pass every one.

The table's values do not change, so escaping stays as it is. The comment on make_table has to say that the wider bits are passed by hand and checked. The assertions test containment only: they cannot tell whether a byte belongs in a set in the first place, and a new EncodeSet value would need an assertion of its own. Runtime tests should therefore still pin down particular characters per set, while the nesting needs no test beyond a successful build.

@@ -21,8 +21,9 @@
   for (char c : chars) t[static_cast<unsigned char>(c)] |= bits;
 }
 
-// Each byte maps to the sets it belongs to; the sets nest, so adding a byte to
-// one set adds it to every wider set as well.
+// Each byte maps to the sets it belongs to. The sets nest, but add() sets only the bits it is
+// given, so a byte added to one set must be given the bits of every wider set as well. The
+// assertions after kTable check this.
 constexpr Table make_table() {
   Table t{};
   constexpr uint8_t all = 0x7f;
@@ -46,6 +47,22 @@
 }
 
 constexpr Table kTable = make_table();
+
+// True when every byte in `inner` is also in `outer`.
+constexpr bool is_subset(const Table& t, EncodeSet inner, EncodeSet outer) {
+  for (uint8_t mask : t) {
+    if ((mask & bit(inner)) != 0 && (mask & bit(outer)) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(is_subset(kTable, EncodeSet::c0_control, EncodeSet::fragment));
+static_assert(is_subset(kTable, EncodeSet::c0_control, EncodeSet::query));
+static_assert(is_subset(kTable, EncodeSet::query, EncodeSet::special_query));
+static_assert(is_subset(kTable, EncodeSet::query, EncodeSet::path));
+static_assert(is_subset(kTable, EncodeSet::path, EncodeSet::userinfo));
+static_assert(is_subset(kTable, EncodeSet::path, EncodeSet::file_path));
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
 int hex_value(char c) {
